The one-line field editors understand only Backspace, Left and Right as editing keys, and typing always overwrites. To put a forgotten character at the front of a name, the user must step left through the whole text and retype everything after the gap. Home and End should jump to the start and end of the field, Del should delete the character under the cursor, and Ins should switch between overwriting and inserting. Text and number fields should behave alike. Each field should start out overwriting, and inserting into a full field must not lose characters.

Both editors send their editing keys through `editingKey`, and that function knows three of them: `KEY_BACKSPACE`, `KEY_LEFT` and `KEY_RIGHT`. Every other key reaches the final `else` and gives false. `KEY_HOME`, `KEY_END`, `KEY_INS` and `KEY_DEL` already exist in the shared key vocabulary, so the need is only for the field editors to act on them. Their codes are 327, 335, 338 and 339, above any character code, so today they are probably rejected as text as well and do nothing.

The missing keys matter because `startField` puts the edit position at the end of the existing text. Anyone who wants to correct the beginning of a name starts as far from it as possible, and Left moves one cell at a time. Typing then goes through `typeCharacter`, which stores the key at `field.position` and so replaces whatever was there. There is no way to open a gap, so a character left out near the front costs a retype of everything after it.

A text field holding LAMP with a maximum of 8 shows this. The user wants CLAMP and presses Home, Ins, C and Enter. Under the present lines Home and Ins have no effect, the edit position stays at 4, and the result is LAMPC with length 5. With the new behaviour Home moves to position 0, Ins switches to inserting, and C goes in front of the L. The text becomes CLAMP, again with length 5, and the edit position is 1.

Number fields gain in the same way, and `readNumberField` is what the knobs session uses to take a value. Suppose the maximum is 5, the user types 125, then presses Left twice, Ins, 5 and Enter. Today the 5 lands on the 2 at position 1 and the value is 155. With inserting it goes between the 1 and the 2, and the value is 1525. Since both editors already share `editingKey` and `typeCharacter`, I can keep the whole change in those shared helpers.

The mode needs to live somewhere, and `FieldEdit` is the natural place, because it already holds everything an editor knows about its field. I add a flag there and let `startField` set it to false. A global mode that survives from one field to the next is the alternative, but it would make the same keystrokes give different results depending on an earlier field. Starting each field in overtyping also keeps the documented rule that typing overwrites, for anyone who never presses Ins.

Del and Backspace are nearly the same operation. The present `deleteLeft` steps one position back, closes the gap, blanks the last cell and shortens the text. Everything after the step back is exactly what Del needs at the current position. I therefore move that part into `deleteHere`, and `deleteLeft` becomes the bounds check, the step back and a call. Writing a second closing loop for Del would leave two copies of the shifting and redrawing to keep in step.

`deleteHere` needs a bound of its own, because Del can be pressed with the edit position just after the last character. When `field.position >= field.length` there is nothing under the cursor, and it returns without touching the text or the screen. That check also covers an empty field. It never stops Backspace, because the position is at most the length beforehand and one less than that after the step back.

The redrawing keeps its present pattern. Today each shifted character is drawn with a `gotoXY` and a `putChar`, and the freed cell is blanked afterwards. I split the shifting from the drawing, because inserting must shift from right to left but can draw from left to right, and put the drawing into `drawFrom`. For Backspace the sequence of cells written stays the same: the shifted characters from the edit position onwards, then the space, then the cursor back in its place.

Inserting into a full field is the case that needs a decision. Shifting right would either push the last character out or go beyond `maxLength`. I refuse the key instead: `insertCharacter` returns when `field.length >= field.maxLength`. With a maximum of 4 and LAMP in the field, pressing Ins, Home and C leaves LAMP as it is. In overtyping mode, Home and then C would give CAMP, because overtyping needs no extra room. The same comparison also covers a field whose maximum is 0, since its length is 0 as well.

When there is room, the copy runs from `field.length` down to just above the edit position, so each character is read before it is overwritten. The length then grows by one and a terminator goes at the new end. The length is at most `maxLength` at that point, and the text is promised to hold `maxLength + 1` bytes, so the terminator fits. For LAMP starting at column 10, inserting C at position 0 draws CLAMP in columns 10 to 14 and leaves the cursor at column 11.

`keepWithinField` runs after every key and pulls the position back to `field.maxLength - 1` once it reaches the maximum. That suits the new keys without a special case. End moves to `field.length`, which in a full field is one cell too far, and the cursor then comes to rest on the last character. Del removes that character there, while Backspace from the same cell removes the one before it. The comment above the function says that typing at the end overwrites the last character. That now holds only for overtyping, so I correct it.

Seven keys in an `else if` chain would be long, so I turn `editingKey` into a `switch` that returns false in its default case. The movements share a small `moveTo` that sets the position and places the cursor. Left and Right keep their present bounds: Left needs a position above 0 and Right one below the length. The existing overtyping code keeps its body under a name that says what it does, and `typeCharacter` chooses between the two modes, so whoever calls it does not change.

Two things stay outside this work. The header's description of `editTextField` names Backspace, Left and Right, and remains true though incomplete; it can be extended separately. There is also no sign on the screen of which mode is active, because the screen interface offers no cursor shape to switch. It still has to be checked whether any existing test sends one of the four keys and expects it to be ignored, since that expectation would contradict what is wanted here.

Tests should pin the CLAMP case, the 1525 number and a second Ins that returns to overtyping. They should also cover Del in the middle of a text and after its last character, where nothing may change. A full field deserves two cases: an insertion that leaves the text intact, and End followed by Del, which turns LAMP with a maximum of 4 into LAM. Since part of the work is drawing, at least one insertion and one deletion should read the cells back with `screenCell`, including the cell blanked after the shortened text. Finally, a second field opened after one left in inserting mode should overwrite again.

@@ -14,35 +14,65 @@
 constexpr KeyCode keyColon = ':';
 constexpr KeyCode keyBackslash = '\\';
 
-// What the two editors share: the text, its length, the edit position and where
-// the field starts on the screen.
+// What the two editors share: the text, its length, the edit position, what typing
+// does there and where the field starts on the screen.
 struct FieldEdit {
     char* text;
     int maxLength;
     int length;
     int position;
+    bool inserting;  // Ins switches it; while false, typing overwrites
     int originColumn, originRow;  // window cell of the field's first character
 };
 
 void placeCursor(const FieldEdit& field) { dos::gotoXY(field.originColumn + field.position, field.originRow); }
+
+void moveTo(FieldEdit& field, int position) {
+    field.position = position;
+    placeCursor(field);
+}
+
+// Shows the text again from the character at index first to its end. The caller puts
+// the screen cursor back.
+void drawFrom(const FieldEdit& field, int first) {
+    for (int i = first; i < field.length; ++i) {
+        dos::gotoXY(field.originColumn + i, field.originRow);
+        dos::putChar(field.text[i]);
+    }
+}
+
+// Deletes the character under the cursor; after the last character there is none.
+void deleteHere(FieldEdit& field) {
+    if (field.position >= field.length) return;
+    for (int i = field.position; i < field.length - 1; ++i) field.text[i] = field.text[i + 1];
+    --field.length;
+    field.text[field.length] = '\0';
+    drawFrom(field, field.position);
+    dos::gotoXY(field.originColumn + field.length, field.originRow);
+    dos::putChar(' ');
+    placeCursor(field);
+}
 
 void deleteLeft(FieldEdit& field) {
     if (field.position <= 0) return;
     --field.position;
-    for (int i = field.position; i < field.length - 1; ++i) {
-        field.text[i] = field.text[i + 1];
-        dos::gotoXY(field.originColumn + i, field.originRow);
-        dos::putChar(field.text[i]);
-    }
-    field.text[field.length - 1] = '\0';
-    dos::gotoXY(field.originColumn + field.length - 1, field.originRow);
-    dos::putChar(' ');
-    --field.length;
-    placeCursor(field);
+    deleteHere(field);
+}
+
+// Moves the rest of the text one cell to the right to make room for the key. A full
+// field refuses it, so that no character is pushed off the end.
+void insertCharacter(FieldEdit& field, KeyCode key) {
+    if (field.length >= field.maxLength) return;
+    for (int i = field.length; i > field.position; --i) field.text[i] = field.text[i - 1];
+    field.text[field.position] = static_cast<char>(key);
+    ++field.length;
+    field.text[field.length] = '\0';
+    drawFrom(field, field.position);
+    moveTo(field, field.position + 1);
 }
 
 // Overtypes at the edit position; the screen cursor is there already.
-void typeCharacter(FieldEdit& field, KeyCode key) {
+void overtypeCharacter(FieldEdit& field, KeyCode key) {
     // A field of no characters has nowhere to keep one.
     if (field.maxLength <= 0) return;
     dos::putChar(static_cast<char>(key));
@@ -51,8 +81,16 @@
     if (field.position > field.length) field.length = field.position;
 }
 
-// After every key: the field never grows past its maximum; typing at its end
-// overwrites the last character.
+void typeCharacter(FieldEdit& field, KeyCode key) {
+    if (field.inserting) {
+        insertCharacter(field, key);
+    } else {
+        overtypeCharacter(field, key);
+    }
+}
+
+// After every key: the field never grows past its maximum. At the end of a full field
+// the cursor rests on the last character, which overtyping overwrites.
 void keepWithinField(FieldEdit& field) {
     if (field.maxLength <= 0 || field.position < field.maxLength) return;
     field.position = field.maxLength - 1;
@@ -60,24 +98,34 @@
     placeCursor(field);
 }
 
-// Backspace, Left and Right, which both editors treat alike. False for other keys.
+// The keys that delete, move or switch between overtyping and inserting, which both
+// editors treat alike. False for other keys.
 bool editingKey(FieldEdit& field, KeyCode key) {
-    if (key == KEY_BACKSPACE) {
-        deleteLeft(field);
-    } else if (key == KEY_LEFT) {
-        if (field.position > 0) {
-            --field.position;
-            placeCursor(field);
-        }
-    } else if (key == KEY_RIGHT) {
-        if (field.position < field.length) {
-            ++field.position;
-            placeCursor(field);
-        }
-    } else {
-        return false;
-    }
-    return true;
+    switch (key) {
+        case KEY_BACKSPACE:
+            deleteLeft(field);
+            return true;
+        case KEY_DEL:
+            deleteHere(field);
+            return true;
+        case KEY_INS:
+            field.inserting = !field.inserting;
+            return true;
+        case KEY_HOME:
+            moveTo(field, 0);
+            return true;
+        case KEY_END:
+            moveTo(field, field.length);
+            return true;
+        case KEY_LEFT:
+            if (field.position > 0) moveTo(field, field.position - 1);
+            return true;
+        case KEY_RIGHT:
+            if (field.position < field.length) moveTo(field, field.position + 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isDigit(KeyCode key) { return key >= '0' && key <= '9'; }
@@ -96,6 +144,7 @@
     field.maxLength = maxLength;
     field.length = length;
     field.position = length;
+    field.inserting = false;
     field.originColumn = dos::whereX();
     field.originRow = dos::whereY();
     return field;
